The Adaptation tests do not cover an object that is destroyed while its adaptation is still running, as happens when a window is closed halfway. Adaptation promises to cancel the work and wait for its end in that case. Please have the tests confirm that the model in use stays as it was, that nothing is left beside it, and that a later adaptation still succeeds.

The comment at the top of these tests ends its list of subjects with cancelling, and says nothing of an Adaptation that goes away in the middle of its work. The class documents that case separately: its destructor cancels a running adaptation and waits for it to end. That is a different entry point from calling cancel() and then listening for finished, because the owner is gone and no event loop has to run in between. If the destructor stopped waiting, or forgot to cancel, a test that calls cancel() on a living object could still pass.

I want a test that lets the object go out of scope while the work is demonstrably under way. Destroying it after a fixed delay would depend on the speed of the machine, so I tie the moment to the progress signal, whose step text begins with "Aligning" at that stage. The slot must not destroy the object that is emitting the signal, so it only sets a flag. QTest::qWaitFor runs the event loop until the flag is set, with the 60000 ms limit that the other waits on this class use, and the end of an inner block then calls the destructor. The flag is declared outside that block, so it outlives the object even if a progress signal arrives during destruction.

One edge case would make the test empty: the adaptation could already be over when the block ends. I therefore assert isRunning() just before the closing brace. Alignment is a child process over all the takes, so it probably lasts far longer than the polling interval of qWaitFor, but if it ever did not, the test would stop there and not pass without having tested anything.

The checks come directly after the block, with no waiting, and that is what pins down the destructor's own wait. For example, suppose a working folder were still beside the model at that point. besideTheModel() would then return two names, and the comparison with the single name "model" would fail. With a destructor that keeps its promise the list is exactly "model", and oldModelInPlace() is true. Today the first situation could go unnoticed, because the tests beside this place let the object live until finished arrives.

Finally I run the training program once more on the same folders and expect exit code 0, a complete model, and oldModelInPlace() to be false. This shows that the interrupted work does not block the next one, and also that the takes are still usable. I pass kNoHearing there, because what the recogniser hears is not the subject. The Adaptation class needs no change, since its header already promises this behaviour. Only the opening comment has to name the new subject.

@@ -1,7 +1,7 @@
 // The adaptation end to end, through orvim-voice-training --adapt and the
 // Adaptation object: synthesised takes of the training phrases, refusals of
 // bad ones, the model switched atomically even when the program is killed,
-// and cancelling.
+// cancelling, and an Adaptation destroyed while it is running.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -431,6 +431,33 @@
   EXPECT_EQ(besideTheModel(), std::vector<std::string>{"model"});
 }
 
+TEST_F(Adapting, DestroyedWhileAligningLeavesTheModelInUseAndNoFolder) {
+  // Outlives the object, since a progress signal may still arrive while it is being destroyed.
+  bool aligning = false;
+  {
+    Adaptation adaptation;
+    // Only notes the step: the object must not be destroyed from within its own signal.
+    QObject::connect(&adaptation, &Adaptation::progress, [&aligning](int, const QString& step) {
+      if (step.startsWith(QStringLiteral("Aligning"))) aligning = true;
+    });
+    adaptation.start(QString::fromStdString(work("takes").string()),
+                     QString::fromStdString(standardModel(kProgramDir).acousticModelDir),
+                     QString::fromStdString(model().string()));
+    ASSERT_TRUE(QTest::qWaitFor([&aligning] { return aligning; }, 60000));
+    // An adaptation already over would leave the destructor nothing to cancel.
+    ASSERT_TRUE(adaptation.isRunning());
+  }
+  // Looked at without any waiting: the destructor returns only when the work has ended and is
+  // cleared away.
+  EXPECT_TRUE(oldModelInPlace());
+  EXPECT_EQ(besideTheModel(), std::vector<std::string>{"model"});
+  // The next adaptation is not held up by the one broken off.
+  const ProgramRun next = adapt({kNoHearing});
+  EXPECT_EQ(next.exitCode, 0) << next.err;
+  expectCompleteModelInPlace();
+  EXPECT_FALSE(oldModelInPlace());
+}
+
 TEST_F(Adapting, InAWindowReportsProgressAndPutsTheModelInPlace) {
   Adaptation adaptation;
   QSignalSpy finished(&adaptation, &Adaptation::finished);
